The exception tests for probe resolution claim more than they check. ExceptionCorrectsTheRootOnly probes KRK positions directly, so nothing there shows that a listed position keeps the model's value when a capture reaches it inside a search. The promotion test has the same gap. The single listed exception is also a draw, which reads the same for both colours, and it corrects a constant model rather than a searched result. Please cover these cases, and make it easy to list a position as an exception by its FEN, so that a regression in root-only correction is caught.

ExceptionCorrectsTheRootOnly installs a single KRK table whose model is a constant White win, and lists one position as a draw. It then probes that position, its mirror image and a neighbour with the rook on g1. All three are root probes of the same table, so the word "Only" in the test name is never exercised. An implementation that also consulted the exception list at deeper nodes would still answer 2, 2 and 1 here.

The rule matters because of how the lists are defined. The library describes exceptions as corrections to the result of the whole procedure as it runs from a root. If a deeper node applied them too, the search would produce answers that the list was not computed against. The test should therefore reach a listed position in two ways, once as the root and once as a successor, and expect different answers.

For the capture I use "6k1/8/8/8/8/8/8/K2n3R w - -", where the rook takes the knight on d1 and leaves "6k1/8/8/8/8/8/8/K2R4 b - -". With the latter listed as a draw, a direct probe of it must give 2. The probe from the KRKN position must still give 1, because the successor counts with the KRK model's White win. I choose this pair over a capture that ends in the existing listed position because there the rook could also mate on the eighth rank, and a second route to a win would make the check less sharp.

The promotion test has the same gap. At present it installs KPK and a KQK table with a constant White win and no exceptions, and expects 1 for the pawn on a7. Listing the position after a8=Q as a draw leaves that expectation at 1, while a direct probe of "Q7/8/8/8/8/8/6k1/K7 b - -" must now give 2. Keeping this in the existing test means that its original checks run against the stricter setup.

The second weakness is the value itself. A draw is the same from both sides, so the mirrored check cannot show whether a corrected result is turned back to the caller's colours. It also uses only one exception class. An exception whose true value is a Black win fixes both points: the original position must give 0 and its mirror image 1. KRKN would hardly be lost for White in that position, but the fixture only needs the list to say so.

That same exception can also pin down which value gets corrected. In the KRKN model the position tree probably answers draw with a hint to look for a win, and the capture then raises the result to 1. The standard map's class 1 turns 1 into 0 but turns 2 into 1. If the correction were applied to the tree's draw instead of the searched win, the probe would answer 1, not 0. An unlisted position with the black king on f8 should still answer 1, which shows that the rest of the table is unaffected.

Listing a position currently takes four separate steps in the test body: building and canonicalising the board, setting the block shift, picking the class and adding the index. Repeating them for each new case would invite mistakes, especially forgetting the block shift, since a TableSpec defaults to a shift that allows no exceptions. A fixture helper, addException, takes the table, a FEN and the two values, and does all of this. It also asserts that exceptionClass does not return -1, because add keeps only the lowest bit of the class and would silently store the wrong one.

The values passed to the helper belong to the canonical board, where White is the stronger side, and its comment should say so. Every FEN I list already has White stronger, so the values read naturally. I considered a parameter on table for exceptions, but most tests need none and one test needs two entries, so a separate call is clearer. The existing expectations for the listed KRK position, its mirror image and the g1 neighbour stay in place.

@@ -65,6 +65,18 @@
         return t;
     }
 
+    // Lists a position as an exception of its table: the probe procedure
+    // finds `probed`, the list says `truth`. Both are values of the canonical
+    // board, where White is the stronger side.
+    static void addException(w::TableSpec &t, const std::string &fen, int probed, int truth) {
+        ProbeBoard b = boardFromFen(fen, false);
+        canonicalize(b);
+        int cls = w::exceptionClass(t.exceptionMap, probed, truth);
+        ASSERT_GE(cls, 0) << fen;
+        t.blockShift = w::kAutoBlockShift;
+        t.exceptions.add(tableIndex(b), cls);
+    }
+
     static int32_t probe(const std::string &fen) {
         ProbeBoard b = boardFromFen(fen, false);
         return probePosition(b, 0, 0, 0, 0, 0);
@@ -135,13 +147,14 @@
 TEST_F(ProbeResolution, ExceptionCorrectsTheRootOnly) {
     const std::string drawn =
         "k7/8/1K6/8/8/8/8/7R b - -";  // not really a draw; the exception says so
-    ProbeBoard b = boardFromFen(drawn, false);
-    canonicalize(b);
+    const std::string captured = "6k1/8/8/8/8/8/8/K2R4 b - -";
     w::TableSpec t = table("KRK", w::RuleModel::constant(w::positionLeaf(1)));
-    t.blockShift = w::kAutoBlockShift;
-    // Class 0 of the standard map turns White wins into a draw.
-    t.exceptions.add(tableIndex(b), w::exceptionClass(t.exceptionMap, 1, 2));
-    install({t});
+    addException(t, drawn, 1, 2);
+    addException(t, captured, 1, 2);
+    install({t, table("KRKN", searchingModel(whiteLooksForWins(), 4, 20))});
+    EXPECT_EQ(probe(captured), 2);
+    // Reached by Rxd1 inside a search, it counts with the model's win.
+    EXPECT_EQ(probe("6k1/8/8/8/8/8/8/K2n3R w - -"), 1);
     EXPECT_EQ(probe(drawn), 2);
     EXPECT_EQ(probe(mirrored(drawn)), 2);
     EXPECT_EQ(probe("k7/8/1K6/8/8/8/8/6R1 b - -"), 1);
@@ -163,6 +176,20 @@
     EXPECT_EQ(unverifiedFlag, 0);
 }
 
+TEST_F(ProbeResolution, ExceptionCorrectsTheSearchedResult) {
+    // The position tree says draw, the capture makes it a White win, and the
+    // list claims a Black win. The class is chosen for the searched win:
+    // applied to the tree's draw it would give a White win instead.
+    const std::string listed = "6k1/8/8/8/8/8/8/K2n3R w - -";
+    w::TableSpec t = table("KRKN", searchingModel(whiteLooksForWins(), 4, 20));
+    addException(t, listed, 1, 0);
+    install({t, table("KRK", w::RuleModel::constant(w::positionLeaf(1)))});
+    EXPECT_EQ(probe(listed), 0);
+    EXPECT_EQ(probe(mirrored(listed)), 1);
+    // The same capture in a position that is not listed.
+    EXPECT_EQ(probe("5k2/8/8/8/8/8/8/K2n3R w - -"), 1);
+}
+
 TEST_F(ProbeResolution, MissingSuccessorTableMarksTheAnswerUnverified) {
     install({table("KRKN", searchingModel(whiteLooksForWins(), 4, 20))});
     EXPECT_EQ(probe("6k1/8/8/8/8/8/8/K2n3R w - -"), 2);
@@ -170,8 +197,13 @@
 }
 
 TEST_F(ProbeResolution, PromotionLeadsIntoTheQueenTable) {
-    install({table("KPK", searchingModel(whiteLooksForWins(), 1, 20)),
-             table("KQK", w::RuleModel::constant(w::positionLeaf(1)))});
+    // The position after a8=Q is listed as a draw, which only its own root
+    // probe may see.
+    const std::string promoted = "Q7/8/8/8/8/8/6k1/K7 b - -";
+    w::TableSpec queen = table("KQK", w::RuleModel::constant(w::positionLeaf(1)));
+    addException(queen, promoted, 1, 2);
+    install({table("KPK", searchingModel(whiteLooksForWins(), 1, 20)), queen});
+    EXPECT_EQ(probe(promoted), 2);
     EXPECT_EQ(probe("8/P7/8/8/8/8/6k1/K7 w - -"), 1);
     EXPECT_EQ(probe(mirrored("8/P7/8/8/8/8/6k1/K7 w - -")), 0);
     // Without the promotion in reach the model's draw stands.
